The fuzz target for text replies checks the size rule of the text buffers, but the outcome depends on that rule only when an input is about TARNO_TEXT_CAPACITY bytes long. A short input always fits, so an off-by-one at the limit can go unnoticed. Please have every input also exercise the limits: the fixed-capacity texts at the last length that fits and just beyond it, and the string command when it is given a capacity smaller than, equal to, or one byte larger than the reply. No existing check may be lost or loosened.

The target takes one fuzz input as a reply and hands it, at its own length, to checkTerminatedText and checkStatus. Both state the documented size rule. A terminated text is acceptable when it is not an error reply and reply.size() < TARNO_TEXT_CAPACITY. A status text is acceptable when reply.size() <= TARNO_TEXT_CAPACITY. The rules are right, but they are only interesting when the size is near 1024, because below that the size comparison is simply true.

That is the weakness I want to address. A fuzzer favours small inputs, and most replies with an interesting shape are a few bytes long. For those, a parser that accepted one byte too many, or refused the longest text that still fits, would behave exactly like a correct one. The guard bytes around the storage do not help either, because a short reply never comes near them. Long corpus entries would reach the limit, but I do not want the boundary check to depend on somebody having kept such entries.

There are two separate limits to pin down. The first is the fixed capacity of 1024 bytes that the exported functions and the command classes share. The second is the capacity argument of SingleStringReturnCommand, which accepts any size. I expect this target passes it only TARNO_TEXT_CAPACITY today, so a command that ignored the argument and used the constant would probably pass every check.

For the fixed capacity I bring each input to three lengths: 1023, 1024 and 1025 bytes. At 1023 a terminated text still fits, with its zero in the last byte. At 1024 it no longer does, while the status text, which has no zero, fills the buffer exactly. At 1025 neither fits. Those three lengths separate the two rules from each other and from their off-by-one neighbours, and more lengths in between would add running time without adding a new case.

To reach a length I repeat the input's own bytes and then cut, instead of padding with one constant byte. With constant padding, most of the buffer would hold the same value, and a copy that was shifted or taken from the wrong place could compare equal there. Repeating keeps whatever variety the input has. An empty input has nothing to repeat, so it starts from a single letter. An input longer than the wanted length is just cut. An input that starts with "ERROR" still does after this, so error replies are tried at the limit too.

The lengthened replies go through checkTerminatedText and checkStatus unchanged, so I write no second version of the rule. Those functions compute their expectation from the reply they are given. The route through the handle should be safe for these lengths as well: replies whose bytes would be framed as more than one line are skipped by arrivesAsOneReply, which looks at each 1024-byte read. That matters here, because a repeated input containing CR LF can well put a line end on a read boundary.

For the capacity argument I use the same fenced storage but tell the command that it is smaller. The capacities are half the reply's size, exactly its size, and its size plus one. The first two must be refused, since the zero needs a byte of its own, and the third must be accepted unless the reply is an error reply. The storage has 1024 bytes, so I cut the reply to 1023 bytes first, which keeps the largest capacity within the storage. An empty reply gives capacities 0, 0 and 1, so a buffer with no room at all is covered without a special case.

The guard bytes alone would not notice an overrun in that check, because the storage continues past the capacity that the command was told. So I also check that every byte from the given capacity on keeps the fill value. checkStatus already has such a loop for the bytes behind the status text. I turn it into a small helper that both places use, and checkStatus keeps checking the same bytes as before. I deliberately do not demand that bytes between the terminating zero and the capacity stay untouched: the documentation promises the reply and a zero, and says nothing about the rest of the buffer.

Take the input "192.168.0.2", which has 11 bytes. At present it is accepted as a terminated text and as a status text, and the limit plays no part. With the new checks it is also tried with capacities 5 and 11, where it must be refused with nothing written, and with capacity 12, where it must be accepted with its zero in the last byte. Brought to 1023 bytes it is accepted everywhere, at 1024 only as a status text, and at 1025 nowhere.

The input "ERROR 5" shows the other branch. It has 7 bytes, and today it is refused as a terminated text and copied as a status text. With capacities 3, 7 and 8 it must be refused each time, and at 8 the reason can only be the error prefix, because the size would fit. At the three long lengths the terminated texts refuse it throughout, whereas the status text accepts 1023 and 1024 bytes and refuses 1025.

I considered choosing the capacity or the length from some bytes of the input, which would let the fuzzer explore them. That would change what the existing corpus entries mean, since the whole input is the reply now, and the boundary would again be hit only by luck. Fixed boundary cases derived from each reply are deterministic, so a crash file replays the same way. The price is speed: each input now causes three more rounds through both text checks, handle calls included. I accept that, because the transport is in memory and the extra replies are only about 1 KiB long.

Nothing outside this target has to change, and the checks on the original reply stay first and as strict as they are. The new expectations follow from the documented contracts: a reply that does not fit is refused and nothing is written. The comment at the top of the file should mention the additional sizes, so that someone reading a failure understands why a short input can fail on a reply of 1024 bytes.

@@ -2,7 +2,9 @@
 // completion and other integers, network settings, configuration values, the
 // status text, the laser sweep) on arbitrary replies. Outputs sit between
 // guard bytes; what each accepts, and what it then holds, is checked against
-// the documented rule.
+// the documented rule. Whatever its own length, every input is also tried at
+// the size limits: brought to the lengths around TARNO_TEXT_CAPACITY, and
+// against buffers that it just fits or just does not fit.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 using FencedInt = Fenced<sizeof(int32_t)>;
 using FencedText = Fenced<TARNO_TEXT_CAPACITY>;
+
+// The reply lengths around the capacity: the longest that fits with a
+// terminating zero, the longest that fits without one, and one that never
+// fits.
+constexpr size_t kLengthsAtLimit[] = {TARNO_TEXT_CAPACITY - 1, TARNO_TEXT_CAPACITY,
+                                      TARNO_TEXT_CAPACITY + 1};
 
 bool isOk(const std::string& reply) {
     return reply == "OK";
@@ -74,6 +82,14 @@
     return std::memcmp(buffer.data(), reply.data(), reply.size()) == 0 && buffer.data()[reply.size()] == 0;
 }
 
+// True when no byte of the storage from position on was written.
+bool keepsFillFrom(const FencedText& buffer, size_t position) {
+    for (size_t i = position; i < TARNO_TEXT_CAPACITY; ++i) {
+        if (buffer.data()[i] != FencedText::kFillByte) return false;
+    }
+    return true;
+}
+
 void checkTerminatedText(const std::string& reply) {
     const bool acceptable = !isErrorReply(reply) && reply.size() < TARNO_TEXT_CAPACITY;
     FencedText direct;
@@ -102,6 +118,28 @@
     }
 }
 
+// A terminated text in a buffer said to have capacity bytes (at most
+// TARNO_TEXT_CAPACITY): that number decides what fits, and nothing is written
+// from there on, although the storage continues.
+void checkGivenCapacity(const std::string& reply, size_t capacity) {
+    const bool acceptable = !isErrorReply(reply) && reply.size() < capacity;
+    FencedText buffer;
+    SingleStringReturnCommand gateway("SYSTem:GW?", reinterpret_cast<char*>(buffer.data()), capacity);
+    FUZZ_CHECK(judged(gateway, reply, "SYSTem:GW?") == acceptable);
+    FUZZ_CHECK(buffer.guardsIntact());
+    FUZZ_CHECK(acceptable ? holdsTerminatedReply(buffer, reply) : buffer.untouched());
+    FUZZ_CHECK(keepsFillFrom(buffer, capacity));
+}
+
+// Buffers much too small, too small by the terminating zero, and just large
+// enough. The reply is cut so that the largest stays within the storage.
+void checkTightCapacities(const std::string& reply) {
+    const std::string text = reply.substr(0, TARNO_TEXT_CAPACITY - 1);
+    for (const size_t capacity : {text.size() / 2, text.size(), text.size() + 1}) {
+        checkGivenCapacity(text, capacity);
+    }
+}
+
 // The status text: any reply that fits is copied without a zero, error
 // replies included; the bytes after it keep what they held.
 void checkStatus(const std::string& reply) {
@@ -111,9 +149,7 @@
     FUZZ_CHECK(direct.guardsIntact());
     if (acceptable) {
         FUZZ_CHECK(std::memcmp(direct.data(), reply.data(), reply.size()) == 0);
-        for (size_t i = reply.size(); i < TARNO_TEXT_CAPACITY; ++i) {
-            FUZZ_CHECK(direct.data()[i] == FencedText::kFillByte);
-        }
+        FUZZ_CHECK(keepsFillFrom(direct, reply.size()));
     } else {
         FUZZ_CHECK(direct.untouched());
     }
@@ -126,6 +162,25 @@
     FUZZ_CHECK(std::memcmp(viaHandle.data(), direct.data(), TARNO_TEXT_CAPACITY) == 0);
 }
 
+// The reply brought to length bytes: repeated as often as needed, then cut.
+// An empty reply counts as one letter.
+std::string broughtTo(const std::string& reply, size_t length) {
+    std::string text = reply.empty() ? std::string("x") : reply;
+    while (text.size() < length) text += text;
+    text.resize(length);
+    return text;
+}
+
+// The texts of fixed capacity at their limits, which few inputs reach by
+// their own length.
+void checkAtTextLimits(const std::string& reply) {
+    for (const size_t length : kLengthsAtLimit) {
+        const std::string text = broughtTo(reply, length);
+        checkTerminatedText(text);
+        checkStatus(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +191,7 @@
     checkInteger<WarmupCommand>(reply, "Warmup", TARNO_WarmUp);
     checkTerminatedText(reply);
     checkStatus(reply);
+    checkTightCapacities(reply);
+    checkAtTextLimits(reply);
     return 0;
 }
